The draw bench should time the engine's software target the way the engine runs it. Today the "direct" candidate binds the target once for its whole run, although it is meant to be bound once a frame so that copies of steadily drawn sprites are kept. It also draws with a single lane only. The table should show the target bound every frame with one, two and four lanes, and still show its cost without kept copies, as "direct-unkept". It should also report the CPU time worker threads spend per frame, because wall-clock times alone hide what extra lanes cost.

The "direct" candidate is described as what the engine does now, so its row is the one a maintainer reads to judge the renderer. In the present lines, `target.Bind(r, surface)` is called once, next to the target's declaration, and the lambda then draws frame after frame without calling it again. The declaration of `Bind` says it is to be called once a frame, because kept copies count the frames a sprite is drawn in.

The consequence follows from how copies are kept. The copy cache keeps a sprite's scaled copy only after the same key has been asked for in three frames, counted by the frame number the target passes in. With a single `Bind` that number probably never moves, so the threshold is never reached. The row then times the target without its kept copies, while its description claims to show the engine's normal path.

Some numbers make this concrete. A default run draws 20 warm-up frames and then 300 measured ones at each size. Under the present lines those 320 frames share one `Bind`, so the target probably sees a single frame. With a `Bind` at the start of each frame there are 320 of them, and sprites drawn at a steady size reach the three-frame threshold early in the warm-up. The measured frames then show the steady state, with the making of the copies already behind them.

The second gap is lanes. The target can record a frame's draws and play them in bands on several threads when `Flush` is called. The present candidate never calls `SetLanes`, so it only ever takes the path that draws each call as it comes, and nothing in the table tells a maintainer whether more lanes pay off at either window size. I add "direct-2" and "direct-4" beside the one-lane "direct".

All of these variants must draw the same frame, so I move the body into one lambda, `drawDirect`, and wrap it in `drawBound`, which only adds the `Bind`. The body now ends with `target.Flush()` before `SDL_RenderPresent`. That call is essential with more than one lane: otherwise the present would hand over a surface that is still missing recorded draws. With one lane the draws are already in the surface, so there should be nothing left for `Flush` to play.

I keep the old measurement instead of dropping it, because it answers a real question: what a sprite costs when its size changes every frame and no copy can help. It becomes "direct-unkept". The meaning of the "direct" row therefore changes, and anyone comparing with older figures should read them against "direct-unkept". I avoid calling it scaled, because the larger window probably shows the art at its native size, where the two rows may lie close together.

The order of the candidates matters here. Copies belong to the textures, and these candidates share the same art and the same target. If "direct" ran first, the copies it keeps would also serve the unkept variant and flatter it. So "direct-unkept" is pushed first, with a comment giving the reason. The alternative is to clear every texture's copies on each frame, but that puts cache maintenance inside the timed region and measures something the engine does not do.

The two window sizes should not disturb each other either. The target is a local of the function that runs one size, and it owns the storage behind the kept copies. When that storage goes, the caches holding it lose their copies, so the second size should start with none, and "direct-unkept" stays honest there too.

For the lane count I add a `lanes` field to `Candidate`, with 0 meaning that the candidate does not draw through the target. The existing initialisers that give only a name and a function still compile, because the new member has a default. The measuring loop calls `SetLanes` before `Measure`, so creating threads falls outside both the timings and the allocation count. A candidate skipped by the command-line filter gets its empty `Result` before that call, so filtering for "sdl" creates no worker threads.

I fix the counts at 2 and 4 instead of deriving them from the machine. Tables from different machines then have the same rows, and the candidate names stay valid as command-line filters. A machine with fewer cores can still run them, because the band pool lets the caller play bands that no worker has taken. To make such rows readable, the table's heading now gives `std::thread::hardware_concurrency()`, which the standard allows to be 0 when the value is unknown.

Wall-clock time alone would make extra lanes look free. The target already exposes `workerCpuNanos()`, a running total, so `Measure` takes an optional target, reads the total after the warm-up and again after the last frame, and divides the difference by the frame count. For example, a difference of 600,000,000 nanoseconds over 300 frames gives 2.0 ms per frame in the new "workers ms" column. The caller's own CPU time is not included, and the header comment says so.

That figure has a small blur at its ends. A worker may add its last stretch of time just after the caller has finished the frame, so a little of the warm-up can leak in and a little of the last frame can be missed. Over hundreds of frames this is negligible, and even the minimum of 20 frames still gives a usable figure. Candidates that do not use the target pass no pointer and show 0.000, which is correct, since the target's workers do nothing for them.

After the last candidate I set the target back to one lane before the second clear-and-present measurement. The floor is meant to be SDL's own work, and the ratios are divided by the better of its two readings. The threads stay alive but idle, as the declaration of `SetLanes` describes. The ratios themselves are computed as before, and the name column grows from 12 to 14 characters because "direct-unkept" would overflow it.

This is a bench, so there is no assertion to extend, but the output can be checked by eye. "direct-unkept" and "direct" should show 0.000 in the workers column, because one lane plays everything on the caller's thread. "direct-2" and "direct-4" should normally show a positive value there. Allocations per frame should stay near zero for all four, since a steady frame through the target is meant not to allocate; if they do not, the existing `DRAW_BENCH_SITES` switch names the call sites.

@@ -15,12 +15,21 @@
 //   pixman     pixman's SIMD compositing (bilinear OVER from premultiplied images)
 //              straight into the window surface; the gradient as one cached image
 //   direct     what the engine does now (SoftwareTarget): pixman's compositing behind
-//              the renderer's viewport, clip and tint, the gradient as opaque row fills
+//              the renderer's viewport, clip and tint, the gradient as opaque row fills;
+//              bound anew every frame, so sprites drawn at a steady size come from kept
+//              copies; one lane, each call drawn as it comes
+//   direct-2, direct-4
+//              the same, the frame recorded and played in bands by 2 or 4 lanes (the
+//              caller's thread is one of them)
+//   direct-unkept
+//              one lane, bound only once: no copy is kept and every sprite is drawn from
+//              its art (what sprites cost whose size changes every frame)
 //   gpu        SDL's accelerated renderer, when the machine has one
 //   spans      (apart) a turned sprite's rows: the plain span against its SSE2 form
 //
 // Each candidate's frame ends in the same present. Printed: p50 / p99 per frame in ms,
-// the p99 as a multiple of the clear-and-present p99, and heap allocations per frame at
+// both as multiples of the clear-and-present figures, the CPU time the target's worker
+// threads spend per frame (the caller's own not included), and heap allocations per frame at
 // the C allocator (BenchKit.h).
 //
 //   bench_draw_bench [frames] [candidate]   (default 300 frames per candidate and size, all)
@@ -35,6 +44,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pixman.h>
@@ -179,15 +189,20 @@
 struct Candidate {
     std::string name;
     std::function<void(int frame)> draw;  // one frame, present included
+    int lanes = 0;  // lanes of the engine's target that draw it; 0: not drawn through the target
 };
 
 struct Result {
     double p50 = 0, p99 = 0, allocs = 0;
+    double workerMs = 0;  // CPU time of the target's worker threads per frame
 };
 
-Result Measure(const std::function<void(int)>& draw, int frames) {
-    for (int i = 0; i < 20; ++i) draw(i);  // uploads, first-use tables
+// Given the target that draw goes through, its workers' CPU time is measured as well: more
+// lanes shorten the frame on the clock but not the work in it.
+Result Measure(const std::function<void(int)>& draw, int frames, const engine::SoftwareTarget* target = nullptr) {
+    for (int i = 0; i < 20; ++i) draw(i);  // uploads, first-use tables, kept copies
     std::vector<double> ms;
+    const long long cpu0 = target ? target->workerCpuNanos() : 0;
     const long a0 = bench::Allocations();
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
@@ -196,6 +211,7 @@
     }
     Result r;
     r.allocs = static_cast<double>(bench::Allocations() - a0) / frames;
+    if (target) r.workerMs = static_cast<double>(target->workerCpuNanos() - cpu0) / 1e6 / frames;
     if (r.allocs > 0 && std::getenv("DRAW_BENCH_SITES")) {  // where they come from
         bench::StartRecording();
         draw(frames);
@@ -339,37 +355,58 @@
                          SDL_UpdateWindowSurface(win);
                      }});
 
+    // The engine's target. Its Bind calls count the frames, and a sprite's copy is kept only
+    // once the sprite has been drawn in several of them.
     engine::SoftwareTarget target;
     target.Bind(r, surface);
-    cands.push_back({"direct", [&](int f) {
-                         GradientBands(w, h, [&](SDL_Rect rc, SDL_Color c) {
-                             target.Fill(SDL_FRect{float(rc.x), float(rc.y), float(rc.w), float(rc.h)}, c, true);
-                         });
-                         Layout(art, w, h, f, items);
-                         for (const Item& it : items) {
-                             const SDL_Rect all{0, 0, it.tex->width(), it.tex->height()};
-                             target.Copy(*it.tex, all, it.dst, it.tint);
-                         }
-                         SDL_RenderPresent(r);
-                     }});
+    auto drawDirect = [&](int f) {
+        GradientBands(w, h, [&](SDL_Rect rc, SDL_Color c) {
+            target.Fill(SDL_FRect{float(rc.x), float(rc.y), float(rc.w), float(rc.h)}, c, true);
+        });
+        Layout(art, w, h, f, items);
+        for (const Item& it : items) {
+            const SDL_Rect all{0, 0, it.tex->width(), it.tex->height()};
+            target.Copy(*it.tex, all, it.dst, it.tint);
+        }
+        target.Flush();  // more than one lane: the recorded draws are played here
+        SDL_RenderPresent(r);
+    };
+    auto drawBound = [&](int f) {
+        target.Bind(r, surface);  // a new frame to the target, as in the engine
+        drawDirect(f);
+    };
+    // The unkept one goes first: the copies the others keep would serve it too.
+    cands.push_back({"direct-unkept", drawDirect, 1});
+    cands.push_back({"direct", drawBound, 1});
+    for (int lanes : {2, 4}) cands.push_back({"direct-" + std::to_string(lanes), drawBound, lanes});
 
     // Clear-and-present is measured before and after the candidates; the better of the
     // two is the floor, so a busy machine does not flatter the ratios.
     const Result floorA = Measure(clearPresent, frames);
     std::vector<Result> results;
-    for (const Candidate& c : cands)
-        results.push_back(g_only.empty() || g_only == c.name ? Measure(c.draw, frames) : Result{});
+    for (const Candidate& c : cands) {
+        if (!g_only.empty() && g_only != c.name) {
+            results.push_back(Result{});
+            continue;
+        }
+        if (c.lanes > 0) target.SetLanes(c.lanes);  // threads are made here, outside what is measured
+        results.push_back(Measure(c.draw, frames, c.lanes > 0 ? &target : nullptr));
+    }
+    target.SetLanes(1);  // the workers idle while the floor is measured again
     const Result floorB = Measure(clearPresent, frames);
     const double floorP99 = std::min(floorA.p99, floorB.p99);
-    std::printf("\n%dx%d, %d sprites a frame, %d frames each\n", w, h, kBricks * 3 + kBalls, frames);
+    std::printf("\n%dx%d, %d sprites a frame, %d frames each, %u hardware threads\n", w, h, kBricks * 3 + kBalls,
+                frames, std::thread::hardware_concurrency());
     const double floorP50 = std::min(floorA.p50, floorB.p50);
-    std::printf("%-12s %9s %9s %12s %12s %14s\n", "candidate", "p50 ms", "p99 ms", "p99 / floor", "p50 / floor",
-                "allocs/frame");
-    std::printf("%-12s %9.3f %9.3f %12s %12s %14.1f\n", "clear+present", floorP50, floorP99, "1.00", "1.00",
-                floorA.allocs);
-    for (size_t i = 0; i < cands.size(); ++i)
-        std::printf("%-12s %9.3f %9.3f %12.2f %12.2f %14.1f\n", cands[i].name.c_str(), results[i].p50, results[i].p99,
-                    results[i].p99 / floorP99, results[i].p50 / floorP50, results[i].allocs);
+    std::printf("%-14s %9s %9s %12s %12s %12s %14s\n", "candidate", "p50 ms", "p99 ms", "p99 / floor", "p50 / floor",
+                "workers ms", "allocs/frame");
+    std::printf("%-14s %9.3f %9.3f %12s %12s %12.3f %14.1f\n", "clear+present", floorP50, floorP99, "1.00", "1.00",
+                floorA.workerMs, floorA.allocs);
+    for (size_t i = 0; i < cands.size(); ++i) {
+        const Result& res = results[i];
+        std::printf("%-14s %9.3f %9.3f %12.2f %12.2f %12.3f %14.1f\n", cands[i].name.c_str(), res.p50, res.p99,
+                    res.p99 / floorP99, res.p50 / floorP50, res.workerMs, res.allocs);
+    }
 
     target.Unbind();
     for (auto& i : imgs) pixman_image_unref(i.img);
